When a file's last sheet has a front but no back, and the stack of fronts goes back into the tray without being turned over, the backs land on the wrong sheets. The last sheet lies on top and takes the back meant for the sheet before it. Printing such a file by hand should put each back behind its own front, even if the fronts then come out in another order.

half_order already allows for a file that ends after a front: a page goes into back only if its number is at most page_count, so the last sheet can end up with an empty back. If the stack is turned over, this does no harm, because the backs are sent in the order of the fronts and run out before the last sheet. If turns_stack_over is false, the list of backs is reversed. The empty back then comes first and adds no page to order.backs, although the sheet it belongs to is the one on top of the stack. The printer cannot know that this sheet should be passed over.

Take five pages with one page to a side, a face-up output tray, a face-down feed and no turned backs. Today the fronts are 1 3 5 and the backs are 4 2. The sheet with page 5 is on top, so it receives page 4, the sheet with page 3 receives page 2, and the sheet with page 1 stays blank behind. With the new order the fronts are 5 1 3 and the backs are still 4 2. Now the sheet with page 3 is on top and receives page 4, the sheet with page 1 receives page 2, and the sheet with page 5 remains in the tray, finished.

Sending an empty page for the missing back would keep the fronts in order, but a PageSelection holds only page numbers of the source, and a negative number means a turned page, so it has no way to ask for a blank one. Telling the user to take the top sheet off would need the page count in refeed_instructions, which receives only a PaperPath. Moving the one-sided sheet to the start of the fronts needs neither, and the user handles the stack as before.

To move a whole sheet, I collect the fronts per sheet, as the backs already are, and flatten both lists at the end. This matters with two pages to a side: six pages give the fronts 1 2 5 6 today and 5 6 1 2 afterwards, with the backs 3 4 in both cases. The move happens only if the stack is not turned over and the last back is empty. I check that backs has any entry before looking at its last one, because a page count of 0 produces no sheets. With a single one-sided sheet, the rotation changes nothing.

Callers that write the halves through stage_duplex_halves or write_duplex_halves will notice one difference: in this case the PDF of the fronts begins with the last sheet. If every sheet has a back, both lists stay as they are. A test should pin the five-page example and the six-page one, the same five pages with a stack that is turned over (fronts 1 3 5, backs 2 4), and a file of one page, which gives the front 1 and no backs.

@@ -98,12 +98,13 @@
     // out.
     const bool turned = path.turn_backs != over_long_edge;
     const int side = pages_per_side(mode);
-    HalfOrder order;
+    std::vector<std::vector<int>> fronts;
     std::vector<std::vector<int>> backs;
     for (int first = 1; first <= page_count; first += 2 * side) {
+        std::vector<int> front;
         std::vector<int> back;
         for (int i = 0; i < side; ++i) {
-            order.fronts.push_back(first + i);
+            front.push_back(first + i);
             if (first + side + i <= page_count) {
                 back.push_back(first + side + i);
             }
@@ -114,13 +115,25 @@
             std::reverse(back.begin(), back.end());
             std::transform(back.begin(), back.end(), back.begin(), [](int number) { return -number; });
         }
+        fronts.push_back(std::move(front));
         backs.push_back(std::move(back));
     }
     // The last printed sheet lies on top of the stack and stays there unless the stack is turned
     // over, so its back comes first. Whole sheets are reversed, not pages, to keep each side's own
     // order.
     if (!turns_stack_over(path)) {
+        // A last sheet without a back would lie on top and take the back of the sheet before it.
+        // Its front is sent first instead, so that it lies at the bottom and the backs run out
+        // before the printer reaches it: 5 pages, one to a side, give the fronts 5 1 3 and the
+        // backs 4 2.
+        if (!backs.empty() && backs.back().empty()) {
+            std::rotate(fronts.begin(), fronts.end() - 1, fronts.end());
+        }
         std::reverse(backs.begin(), backs.end());
+    }
+    HalfOrder order;
+    for (const auto& front : fronts) {
+        order.fronts.insert(order.fronts.end(), front.begin(), front.end());
     }
     for (const auto& back : backs) {
         order.backs.insert(order.backs.end(), back.begin(), back.end());
